The text helper tests say too little about malformed UTF-8. Trimming has one row with a single bad byte, the UTF-32 conversion has one bad byte between letters, and the validity check rejects only four forms. Nothing checks what regular expression offsets mean when the searched text contains bad bytes, although the header makes a promise about it. Please extend the tests to cover stray and truncated bytes in trimming, neighbouring bad bytes in conversion, more valid and invalid sequences in validation, and regex matching and byte offsets on malformed text. Existing checks must stay, and the library itself must not change.

The trimming table has the row "\xFF ", which expects "\xFF" back and says that a malformed byte is content. That is the easiest bad byte, because 0xFF resembles no space in any encoding. The bytes that could really confuse a trimming function are 0xA0 and 0x85. As code point values they are the no-break space and NEL, both of which belong to the whitespace set, but as lone bytes in a UTF-8 string they are malformed. A helper that widened a bad byte to a code point would strip them, and the present row would not notice.

I therefore want rows for those two bytes and one for "\xE2\x80", which is U+2028 without its last byte. For " \xA0 " the expected result is "\xA0": the ordinary spaces go and the bad byte stays. For "\x85next\n" it is "\x85next". All three rows expect isBlank to be false, since a bad byte is content. They fit the existing struct, so the loop needs no change.

The conversion test has one bad byte between two letters, and it becomes one 0xFFFD. That cannot tell one replacement per bad byte from one replacement per run of bad bytes. The input "\xFF\xFEx\x80" can: it should give 0xFFFD, 0xFFFD, U'x', 0xFFFD, so neighbouring bytes are not merged and a bad byte at the very end is not lost. A round trip of "x\xFFy" then pins that the loss is permanent: converting back writes an encoded U+FFFD, not the byte that was there before.

I keep truncated multi-byte sequences out of the conversion and regex checks on purpose. Decoders differ on whether "\xE2\x82" yields one replacement character or two, and the header only says that invalid bytes become U+FFFD. The bytes 0xFF and 0xFE can never belong to a sequence, and a 0x80 after a letter has no lead byte, so the count for these is not open to interpretation. In trimming, the truncated sequence is harmless, because the expectation is only that the bytes survive.

For validation, the rejected list has an overlong form, a surrogate, a cut sequence and a value above U+10FFFF. I add a continuation byte without a lead byte, a two-byte lead followed by a letter, and a five-byte form. The accepted side matters just as much, because a validator that rejects too much would still satisfy every rejection. So I also want the empty string, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. U+FFFD belongs there too: it is a legitimate character, and a validator that decodes and then looks for replacement characters would wrongly refuse it. The comment that lists the rejected forms in order has to grow with the list.

The regex class has the most specific promise. The header says that offsets are byte offsets into the searched text, and that malformed input is matched as if each bad byte were U+FFFD. These two statements pull against each other, because U+FFFD takes three bytes when encoded. An implementation that repaired the text first and searched the repaired copy would report shifted offsets.

One sample text separates the possible units: "\u00E9\xFFy \xFE\xFFz". It is eight bytes long, and z is byte 7. Offsets into a repaired copy would put z at 13, and UTF-16 offsets would put it at 6, because the accented letter is two bytes but one unit. Searching for U+FFFD should find three matches, starting at 2, 5 and 6. Starting a search at byte 6 should find the last of them, which checks that the start offset uses the same unit. Finally, "x.y" should match a text with one bad byte between the letters and not one with two.

I put the regex checks in a test of their own, so that a failure names the malformed case straight away. I do not assert the text of a group that covers a bad byte, because the header leaves open whether it holds the raw byte or the replacement character; only the group for z is compared. For the same reason I leave replaceAll out. Every expectation follows from the header or from the definition of UTF-8, so I expect the library to pass as it is, and no production code has to change.

@@ -39,6 +39,11 @@
         {" \t\n\u00A0\u2009\u2029 ", "", true},
         {"\u200B", "\u200B", false},
         {"\xFF ", "\xFF", false}, // a malformed byte is content, not space
+        // The lone bytes A0 and 85 are malformed too; only the encoded U+00A0 and U+0085 are space.
+        {" \xA0 ", "\xA0", false},
+        {"\x85next\n", "\x85next", false},
+        // U+2028 is E2 80 A8. Without its last byte it is no line separator.
+        {"\xE2\x80 ", "\xE2\x80", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -146,14 +151,26 @@
     EXPECT_EQ(toUtf32("a\xFF"
                       "b"),
               (std::u32string{U'a', 0xFFFD, U'b'}));
+    // Neighbouring bad bytes are not merged: each becomes its own replacement character.
+    EXPECT_EQ(toUtf32("\xFF\xFEx\x80"), (std::u32string{0xFFFD, 0xFFFD, U'x', 0xFFFD}));
+    // The way back writes the replacement character, not the byte it stood for.
+    EXPECT_EQ(fromUtf32(toUtf32("x\xFFy")), "x\uFFFDy");
     EXPECT_EQ(fromUtf32(U"a\u00E9\U0001F600"), "a\u00E9\U0001F600");
     // A surrogate and a value above U+10FFFF are not encodable, and each becomes its own
     // replacement character.
     EXPECT_EQ(fromUtf32(std::u32string{0xD800, 0x110000}), "\uFFFD\uFFFD");
     EXPECT_TRUE(isValidUtf8("h\u00E9llo \U0001F600"));
+    // Valid as well: no text at all, the neighbours of the surrogate range, the replacement
+    // character itself and the last code point.
+    for (const char* good : {"", "\uD7FF", "\uE000", "\uFFFD", "\U0010FFFF"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(isValidUtf8(good));
+    }
     // In order: an overlong form of U+0000, an encoded surrogate, a three-byte sequence cut short,
-    // and a value above U+10FFFF.
-    for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80"}) {
+    // a value above U+10FFFF, a continuation byte without a lead byte, a lead byte followed by a
+    // letter, and a five-byte form.
+    for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80", "\x80", "\xC3x",
+                            "\xF8\x88\x80\x80\x80"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(isValidUtf8(bad));
     }
@@ -202,3 +219,31 @@
     // A bad pattern is reported by the constructor, before there is any input.
     EXPECT_THROW(Regex("(unclosed"), parlune::Error);
 }
+
+TEST(Text, RegexOffsetsInMalformedTextCountTheOriginalBytes)
+{
+    // A bad byte is matched like U+FFFD, which takes three bytes when encoded, but the offsets
+    // refer to the text as passed in: "é" is bytes 0 and 1, the bad bytes are 2, 5 and 6.
+    const std::string text = "\u00E9\xFFy \xFE\xFFz";
+    const auto last = Regex("z").firstMatch(text);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->begin, 7u);
+    EXPECT_EQ(last->end, 8u);
+    EXPECT_EQ(last->groups[0], "z");
+
+    const Regex replacement("\uFFFD");
+    const auto bad = replacement.allMatches(text);
+    ASSERT_EQ(bad.size(), 3u);
+    EXPECT_EQ(bad[0].begin, 2u);
+    EXPECT_EQ(bad[0].end, 3u);
+    EXPECT_EQ(bad[1].begin, 5u);
+    EXPECT_EQ(bad[2].begin, 6u);
+    // The start offset counts the same bytes, so a search can begin between two bad ones.
+    const auto resumed = replacement.firstMatch(text, 6);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->begin, 6u);
+
+    // One dot takes one bad byte, not a run of them.
+    EXPECT_TRUE(Regex("x.y").matches("x\xFFy"));
+    EXPECT_FALSE(Regex("x.y").matches("x\xFF\xFEy"));
+}
